The PDF417 finder tests accept a start and stop pair without checking where it lies. A start column found partway into the symbol, or a code vector pointing the wrong way, would pass. Choosing between two symbols on one line by focus is not tested, and line mode is tried on one scene with one polarity. Please make the tests pin down which edge each column sits on, the direction of the code vector, the focused choice, the patterns' reading types and line mode in both polarities. A failed search should also list the columns it tracked.

The scene test renders a symbol, runs the search and then asks a few questions about the chosen pair. The last geometric one compares the distance of `e.start` and `e.end` from the frame centre and wants the start farther out. That settles the orientation of an element, but not its place. After it, `CalcCodeVectorSubroutine::Start` is only asked to return true, and the vector it writes into `code` is never read.

A four-column PDF417 symbol shows how loose this is. It is 4 * 17 + 69 = 137 modules wide, so its centre is at module 68.5. Suppose a faulty search returned a start column whose middle element ran from module 30 to module 47. The distances from the centre would be 38.5 and 21.5 modules, so the present comparison holds. The real start pattern runs from module 0 to module 17, and nothing in the test says so.

I want the position expressed in modules from the symbol's left edge, because the same numbers then serve for every angle, polarity and line direction in the table. The scene gives its corners in the symbol's own orientation, so projecting a point onto the vector from corner 0 to corner 1 and scaling by `symbol_width` is enough. This is exact only for flat symbols, which is what these scenes are, and the helper's comment says it.

With `ModulesFromLeft`, the middle element of the start column must begin near 0 and end near 17. For the stop column I compare the midpoint of the element instead of its two ends, because I would be guessing which way a stop element is oriented. The stop pattern read by the finder is 17 modules long and leaves out the closing one-module bar. It therefore spans `symbol_width` - 18 to `symbol_width` - 1, and its midpoint is at `symbol_width` - 9.5, which is 127.5 for the 137-module symbol.

The tolerance is three modules. At 2.5 pixels per module that is 7.5 pixels, and at 1.5 pixels it is 4.5, which leaves ample room for blur and noise in the edge positions. The faulty column from the example misses 0 by 30 modules and fails at once, so a tighter bound would gain little and would risk tying the test to the noise seed.

For the code vector I check direction only. It must have a positive component along the left-to-right edge, and its component across the symbol must stay below a quarter of that. The two column centres are 119 modules apart in the 137-module symbol, while the symbol is probably about 18 modules high, so even middles at opposite ends of the height stay under the bound. I leave the length alone, because the unit of the vector is not something this test should assume. If start and stop were swapped, `along` would turn negative, which passes today and fails with the new check.

The table itself has an awkward spot. Whether a scene is the small one is decided by searching its name for "1.5", so renaming a case silently changes what it renders. I give the struct a module size and a column count with defaults of 2.5 and 4, and the last row states 1.5 and 8. The rendered scenes stay the same, since those are exactly the values that the name lookup produces.

The failure text is also unfinished. It lists the candidates and then appends "| columns" with nothing after it. When a pair is missing, the first question is whether a column was never tracked or was tracked under another type. Listing each column's role, type and element count answers that: a message would end in something like "| columns start/0/14 stop/1/9" instead of stopping at the word.

Line mode is tested on one upside-down scene with positive polarity. The rule is about direction: whatever symbol lies under the line, no candidate may be a reverse read. I therefore run it along and against the line, on dark and on light symbols, with exactly one polarity enabled each time. With one polarity enabled, a forward read can only have that polarity, so each candidate's `negative` flag can be checked too. I do not assert how many candidates a one-line band finds, because that still has to be checked. Each statement there is about the candidates that do appear.

`StartStopColumnDataStack` has a focus for lines that cross several symbols, and its declaration promises the pair around that point. I lay two symbols on one line, at 100 to 400 and 600 to 900, and push the farther one first so that push order and line order disagree. A focus of 750 must give columns 0 and 1, and a focus of 250 must give columns 2 and 3. All four columns hold eight elements and have type 0, so neither count nor type can decide the choice by accident.

The same four columns fill the stack, so that test can also show that another `PushSlot` returns null and that `Clear` drops the focus along with the columns. The latter matters because a focus left over from one line would steer the choice on the next one.

Building columns by hand is currently a lambda inside the choice test. The focus test needs the same thing plus a position, so I move the body into `AddColumn` with an `along` argument that defaults to 0, and the lambda forwards to it. The segments and contrast stay as they are, so the existing choices and the factor-of-two check get the same input. `along` is always written, which matters in a stack that is reused between cases.

The reverse start pattern 0x1D500 is the only one whose element orientation is checked directly. The patterns follow a simple law: mirroring the 17 bits gives the reverse read, and complementing them gives the light-on-dark symbol. From 0x157 this gives 0x1D500, 0x1FEA8 and 0x2AFF for types 1, 2 and 3. The stop pattern 0x2EB gives 0x1AE80, 0x1FD14 and 0x517F in the same way. I check type and role for all eight.

For the start patterns I also push the segment from 100 to 900. The forward types 0 and 2 must keep it, and the reverse types 1 and 3 must turn it so that it starts at 900. This agrees with the scene test, where the start lies outside for each type. I do not extend this to stop patterns, for the same reason as above: their orientation would be a guess. The existing capacity test for `Push` stays whole, since it covers the free slot, the row number and the stored contrast.

@@ -14,6 +14,23 @@
 
 using namespace DEC2DZarn;
 using namespace pdftest;
+
+// Where a point in 1/256 pixel lies across an untilted symbol: modules from its left edge.
+double ModulesFromLeft(const testkit::Scene& s, const Point& p) {
+  const double ux = s.corners[1].x - s.corners[0].x, uy = s.corners[1].y - s.corners[0].y;
+  const double dx = p.x / 256.0 - s.corners[0].x, dy = p.y / 256.0 - s.corners[0].y;
+  return (dx * ux + dy * uy) / (ux * ux + uy * uy) * s.symbol_width;
+}
+
+// A column of count observations of a pattern lying at a place along the scan line.
+void AddColumn(StartStopColumnDataStack& stack, unsigned pattern, unsigned count, std::int64_t along = 0) {
+  StartStopColumnData* c = stack.PushSlot();
+  ASSERT_NE(c, nullptr);
+  c->Empty(17);
+  c->SetPattern(pattern);
+  c->along = along;
+  for (unsigned i = 0; i < count; ++i) c->Push(LineSegment{{0, static_cast<int>(i) * 2560}, {8704, 0}}, 400);
+}
 
 TEST(PdfFinder, StartAndStopColumnsByPolarityAndDirection) {
   const struct {
@@ -24,6 +41,8 @@
     unsigned type;  // of the chosen pair
     bool found;
     bool against;  // the line runs from the symbol's right edge to its left
+    double module = 2.5;  // pixels
+    int columns = 4;
   } cases[] = {
       {"dark on light", 0, false, true, false, 0, true, false},
       {"against the line", 0, false, true, false, 1, true, true},
@@ -34,11 +53,10 @@
       {"light on dark against, both", 0, true, true, true, 3, true, true},
       {"light on dark, positive only", 0, true, true, false, 0, false, false},
       {"rotated 90", 90, false, true, false, 0, true, false},
-      {"1.5 px, 8 columns", 0, false, true, false, 0, true, false},
+      {"1.5 px, 8 columns", 0, false, true, false, 0, true, false, 1.5, 8},
   };
   for (const auto& c : cases) {
-    const bool small = std::string(c.name).find("1.5") != std::string::npos;
-    const testkit::Scene s = Render(c.angle, c.invert, small ? 1.5 : 2.5, small ? 8 : 4);
+    const testkit::Scene s = Render(c.angle, c.invert, c.module, c.columns);
     ASSERT_TRUE(s.ok) << s.error;
     const GrayImage image = ImageOf(s);
     Rig& rig = TheRig();
@@ -56,6 +74,11 @@
       seen += std::to_string(f.code) + "/" + std::to_string(f.reverse) + "/" + std::to_string(f.negative) + " ";
     }
     seen += "| columns";
+    for (unsigned i = 0; i < rig.columns.count; ++i) {
+      const StartStopColumnData& column = rig.columns.columns[i];
+      seen += std::string(column.stop ? " stop/" : " start/") + std::to_string(column.type) + "/" +
+              std::to_string(column.Count());
+    }
     EXPECT_EQ(found && start != nullptr && stop != nullptr, c.found) << c.name << ": " << seen;
     if (!c.found || !found || start == nullptr || stop == nullptr) continue;
     EXPECT_EQ(start->type, c.type) << c.name;
@@ -75,20 +98,49 @@
     EXPECT_GT(std::hypot(e.start.x / 256.0 - cx, e.start.y / 256.0 - cy),
               std::hypot(e.end.x / 256.0 - cx, e.end.y / 256.0 - cy))
         << c.name;
+    // The start pattern fills the symbol's first 17 modules; the stop pattern, read without its
+    // closing bar, the 17 before the last one.
+    EXPECT_NEAR(ModulesFromLeft(s, e.start), 0, 3) << c.name;
+    EXPECT_NEAR(ModulesFromLeft(s, e.end), 17, 3) << c.name;
+    const ColumnDataElement& last = (*stop)[stop->Count() / 2];
+    EXPECT_NEAR((ModulesFromLeft(s, last.start) + ModulesFromLeft(s, last.end)) / 2, s.symbol_width - 9.5, 3) << c.name;
     Vector code;
     ASSERT_TRUE(CalcCodeVectorSubroutine::Start(start, stop, code)) << c.name;
+    // The code vector runs along the rows from the left edge to the right, whichever way the line does.
+    const double ux = s.corners[1].x - s.corners[0].x, uy = s.corners[1].y - s.corners[0].y;
+    const double along = code.x * ux + code.y * uy, across = code.y * ux - code.x * uy;
+    EXPECT_GT(along, 0) << c.name;
+    EXPECT_LT(std::fabs(across), along / 4) << c.name;
   }
 }
 
 TEST(PdfFinder, LineModeReadsForwardOnly) {
-  const testkit::Scene s = Render(180, false);
-  ASSERT_TRUE(s.ok) << s.error;
-  const GrayImage image = ImageOf(s);
-  Rig& rig = TheRig();
-  rig.columns.Clear();
-  rig.search.Start(image, LineThrough(s, image), 1, true, true, false, true, false, true, rig.columns);
-  for (unsigned i = 0; i < rig.search.PdfCandidates().Count(); ++i) {
-    EXPECT_EQ(rig.search.PdfCandidates()[i].reverse, 0);
+  const struct {
+    const char* name;
+    double angle;
+    bool invert;
+    bool negative;  // the one polarity wanted
+    bool against;
+  } cases[] = {
+      {"upside down, along", 180, false, false, false},
+      {"upside down, against", 180, false, false, true},
+      {"light on dark, along", 0, true, true, false},
+      {"light on dark, against", 0, true, true, true},
+      {"light on dark, positive only", 0, true, false, false},
+  };
+  for (const auto& c : cases) {
+    const testkit::Scene s = Render(c.angle, c.invert);
+    ASSERT_TRUE(s.ok) << s.error;
+    const GrayImage image = ImageOf(s);
+    Rig& rig = TheRig();
+    rig.columns.Clear();
+    rig.search.Start(image, LineThrough(s, image, c.against), 1, true, true, false, !c.negative, c.negative, true,
+                     rig.columns);
+    for (unsigned i = 0; i < rig.search.PdfCandidates().Count(); ++i) {
+      const FinderCandidate& f = rig.search.PdfCandidates()[i];
+      EXPECT_EQ(f.reverse, 0) << c.name;
+      EXPECT_EQ(f.negative != 0, c.negative) << c.name;
+    }
   }
 }
 
@@ -113,12 +165,7 @@
 
 TEST(PdfFinder, ChoiceOfTheStartAndStopColumn) {
   static StartStopColumnDataStack stack;
-  auto add = [](unsigned pattern, unsigned count) {
-    StartStopColumnData* c = stack.PushSlot();
-    c->Empty(17);
-    c->SetPattern(pattern);
-    for (unsigned i = 0; i < count; ++i) c->Push(LineSegment{{0, static_cast<int>(i) * 2560}, {8704, 0}}, 400);
-  };
+  auto add = [](unsigned pattern, unsigned count) { AddColumn(stack, pattern, count); };
   // A lone reverse-light stop column of 12 beats a lone forward start column of 10.
   stack.Clear();
   add(0x157, 10);
@@ -146,6 +193,60 @@
   Vector v;
   EXPECT_FALSE(CalcCodeVectorSubroutine::Start(&stack.columns[0], &stack.columns[1], v));
   EXPECT_FALSE(CalcCodeVectorSubroutine::Start(&stack.columns[0], nullptr, v));
+}
+
+TEST(PdfFinder, FocusChoosesTheSymbolAroundIt) {
+  static StartStopColumnDataStack stack;
+  const struct {
+    std::int64_t focus;
+    unsigned start, stop;  // slots of the pair around it
+  } cases[] = {{750, 0, 1}, {250, 2, 3}};
+  for (const auto& c : cases) {
+    // Two symbols on one line, the farther one tracked first.
+    stack.Clear();
+    AddColumn(stack, 0x157, 8, 600);
+    AddColumn(stack, 0x2EB, 8, 900);
+    AddColumn(stack, 0x157, 8, 100);
+    AddColumn(stack, 0x2EB, 8, 400);
+    stack.focused = true;
+    stack.focus = c.focus;
+    const StartStopColumnData *start = nullptr, *stop = nullptr;
+    bool negative = true;
+    ASSERT_TRUE(stack.GetStartStopColumnDataPtr(start, stop, negative)) << c.focus;
+    EXPECT_EQ(start, &stack.columns[c.start]) << c.focus;
+    EXPECT_EQ(stop, &stack.columns[c.stop]) << c.focus;
+    EXPECT_FALSE(negative) << c.focus;
+  }
+  // Two pairs fill the stack; clearing it forgets the focus too.
+  EXPECT_EQ(stack.PushSlot(), nullptr);
+  EXPECT_EQ(stack.count, 4u);
+  stack.Clear();
+  EXPECT_EQ(stack.count, 0u);
+  EXPECT_FALSE(stack.focused);
+}
+
+TEST(PdfFinder, PatternsTellTypeAndEdge) {
+  // Mirrored bits are the reverse read, complemented bits the light-on-dark symbol.
+  const struct {
+    unsigned pattern, type;
+    bool stop;
+  } cases[] = {
+      {0x157, 0, false},   {0x2EB, 0, true},   {0x1D500, 1, false}, {0x1AE80, 1, true},
+      {0x1FEA8, 2, false}, {0x1FD14, 2, true}, {0x2AFF, 3, false},  {0x517F, 3, true},
+  };
+  static StartStopColumnData column;
+  for (const auto& c : cases) {
+    column.Empty(17);
+    column.SetPattern(c.pattern);
+    EXPECT_EQ(column.type, c.type) << c.pattern;
+    EXPECT_EQ(column.stop, c.stop) << c.pattern;
+    if (c.stop) continue;
+    // A start element begins at the quiet zone: only the reverse reads turn around.
+    const bool reverse = (c.type & 1) != 0;
+    column.Push(LineSegment{{100, 0}, {900, 0}}, 800);
+    EXPECT_EQ(column[0].start.x, reverse ? 900 : 100) << c.pattern;
+    EXPECT_EQ(column[0].end.x, reverse ? 100 : 900) << c.pattern;
+  }
 }
 
 TEST(PdfFinder, PushKeepsOneFreeSlotAndOrientsElements) {
